The why page cuts the revision from its address to 12 characters in the "as of" link. So release/2024-10 reads as release/2024, and a full commit name followed by ^ loses the ^. Such revisions should stay recognisable there, while plain commit names remain short, so readers know which commit they are looking at.

The "as of" link labels p.commit with its first 12 characters, whatever the text is. That suits a full commit name, but p.commit is the request's commit, and the blame request accepts any revision, so a branch, a tag or an expression like a name followed by ^ can stand there too. For those, the first 12 characters are not an abbreviation. They are a different text that may name another commit or none. The cut counts bytes, so it can also split a multi-byte character in a branch name.

Two inputs show it. With release/2024-10 the label is release/2024 today, the same as for release/2024-11; with the new code it is release/2024-10. With a 40-digit commit name followed by ^, the label today is the first 12 digits, which reads as the child commit although the lines are blamed as of its parent. The new label is those 12 digits followed by ^. The href already carries the whole p.commit, so only the visible text is wrong.

I split the revision at the first ~ or ^. If the part before it holds only hexadecimal digits, I shorten that part to 12 characters and append the rest; otherwise I return the revision whole. I could instead resolve the revision to its full name through the store, but that probably costs another git run per page and would hide the name the reader asked for. Showing every revision whole would put 40 digits in the sentence for the ordinary case. The blamed commits below keep their own cut, because blame most likely reports full names.

A revision of 12 characters or fewer, such as HEAD~1, reads as before. A branch whose name consists of hexadecimal digits alone is still shortened, since its spelling cannot be told from a commit name. The helper returns a std::string, and the temporary lives until the end of the output expression, as the std::to_string result in the same statement does. Tests should pin down the label for a full commit name, for that name with ^ after it, and for a branch name longer than 12 characters.

@@ -22,6 +22,22 @@
   std::vector<search::WhyCommit> commits;
 };
 
+// The label of the revision the request asked about, which need not be a commit name. A commit
+// name is cut to 12 characters, and the steps from it ("~3", "^") are kept, since without them
+// the label would name another commit. Anything else, such as a branch or a tag, is given whole:
+// its first characters alone could name something different.
+std::string revisionLabel(std::string_view revision) {
+  // Without a step find_first_of gives npos, and the name is the whole revision.
+  const std::string_view name = revision.substr(0, revision.find_first_of("~^"));
+  const std::string_view steps = revision.substr(name.size());
+  if (name.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::string(revision);
+  }
+  std::string label(name.substr(0, 12));
+  label += steps;
+  return label;
+}
+
 Page writeWhyPage(const WhyPage& p) {
   // The "path:line" label, such as "src/a.c:42", used in both the title and the heading.
   const std::string what = p.path + ":" + std::to_string(p.line);
@@ -32,7 +48,7 @@
       << "<body>\n  <header>\n    <h1><a href=\"/\">sessions</a> / why " << Text{what}
       << "</h1>\n    <p class=\"repo\">" << Text{p.repo} << "</p>\n  </header>\n  <main>\n    <p>Line "
       << Text{std::to_string(p.line)} << " of " << Text{p.path} << " as of <a class=\"sha\" href=\""
-      << Link{"/commit/", p.commit} << "\">" << Text{std::string_view(p.commit).substr(0, 12)} << "</a> came from:</p>";
+      << Link{"/commit/", p.commit} << "\">" << Text{revisionLabel(p.commit)} << "</a> came from:</p>";
     // One section per commit: its sha cut to 12 characters (substr keeps a shorter text whole),
     // its summary, then its author and author time in the author's own zone.
     for (const auto& c : p.commits) {
